The tests for the payment order request cover only one way of losing a connection: the store hangs up without answering. Please also cover a reset connection and a reply cut off partway. For each loss, an order must go out once, fail with the interface-refused code, and succeed on the next try under the same order number, while a read gets exactly one more sending. Also pin that redirects are not followed, and that the in-process network is told whether a request is an order or a read. An order sent twice could mean paying twice.

The existing test for a lost order sets one fault, `closeUnanswered()`, for one request. It checks that `sendPay_demoWithDict` gives nothing and that the store counted 1 request, then that a second call succeeds and the count is 2. Afterwards a read meets the same fault and the count goes to 4. That is the right shape for the check, but it rests on a single kind of loss, and the result of the failed order is only tested for being empty.

The rule behind it is wider than that. `RequestSending` treats an order as a promise that is never sent again, whatever way its connection went, and it gives a read one more sending. `lostConnection` counts a close, a reset and a cut-off reply alike. These probably reach the caller as different libcurl result codes, so a mistake in classifying one of them could pass the present test, which only meets the close.

The store server can already produce the other two losses. `resetUnanswered()` reads the request and then resets the connection, and `closeConnection()` breaks off the reply after its first byte. In all three cases the store has the request, so the client cannot tell whether the order was applied. That is exactly where a silent second sending would do harm, so I put the three faults into one table named `losses()` in the fixture.

I split the present test in two, one for orders and one for reads, both running over that table. I prefer this to three copies of the present body, because the two kinds of request then meet the same three losses. The order test gets a name that also fits a cut-off reply, since "unanswered" would be wrong for a reply whose first byte did arrive.

For an order that meets a reset, the present lines check nothing, because that fault is never set. With the new lines, the first call must give `std::nullopt`, the error code must be 2, the log must contain the failure message, and `requestCount` must be 1. The next call must then give the known prepay id, with the count at 2. The loop calls `clearLog()` first for each loss, so these numbers are the same for every entry of the table.

I also check that both requests carry `<out_trade_no>P9</out_trade_no>`. A retry after a lost order is only sensible if it names the same shop order, because otherwise the payment interface has no way to connect the two. The value comes from `pay_sn` in `order()`, so the check follows from the input and does not depend on the time or on the nonce.

The read needs both sides of its limit pinned. When the fault lasts for one request, `httpSend` must return the page the store serves, with 2 requests counted. When the fault stays in force, the read must give `std::nullopt` and the count must go from 2 to 4, not higher. The present test only has the first half, so a read that kept trying until it succeeded would pass it. I clear the lasting fault at the end of each round, although the next round would replace it anyway.

Redirects are another way for an order to leave more than once. The comment on `httpSend` says that no redirect is followed, but the tests for the lost order never set one. I serve a valid signed reply at a second path and let the order's path answer with 301, 302, 303, 307 and 308 in turn. If the redirect were followed by a request that gets that reply, the order would come back with a prepay id, so the case cannot pass by accident.

For status 307, the order gives `std::nullopt` with error code 2, and a read to the same address follows it. The order's path then counts 2 requests and the second path counts 0. I deliberately do not check what `httpSend` itself returns for the redirected read. A redirect has an empty body here, and whether that comes back as an empty text or as no reply is not something the declaration settles. The counts are what matter.

Several of these cases need a handler without an earlier error code or log, because `getLasterrCode()` returns a member that outlives the call. The test for refused replies already builds such a handler by hand in its loop. I move those two lines into `freshHandler()` in the fixture and use it in the three tests that need it. The checks on each refused reply stay as they are.

The refused-reply test ends with an address where nobody answers, but it only calls `sendPrepay` there. I add the whole order through `sendPay_demoWithDict`, which must also give nothing and log the failure. I empty the log just before that call, so the message must come from it. In the utility test, the request to a port without a listener runs for both kinds, since a connection that is never made gives a read no reply either.

The test with the in-process network receives a `RequestKind` in its lambda and ignores it. I record it in `Sent`, because that value decides whether a request may be repeated. The test now sends an order and a read while the status is 200, then an order and a plain promise while it is 0. That makes 4 recorded requests, where the present test has 2, and only the one at index 1 must be a read.

I send the read while the hook still answers, not after the status drops to 0. Whether an unanswered read is repeated inside the process is not stated by the hook's declaration, and I do not want the count of 4 to rest on a guess. The order at status 0 must give nothing and leave error code 2. Two comments there speak of a second request and of both requests, so they have to change along with the count.

I leave out a store that holds its reply until the client gives up. It is a sensible case, but the call waits up to 5 seconds of real time, and a time-out does not count as a lost connection, so it belongs to a different rule. What the tests should pin down here is the number of requests the store receives, and each new case that reaches the store or the in-process network checks that count directly or, for the in-process network, the list of recorded requests.

@@ -5,6 +5,7 @@
  * Replies are signed by a second handler with the merchant key, so a reply passes only if its sign
  * matches. Other tests cover the XML reader, digests compared with openssl, amount conversion to
  * fen, interface addresses, and a process-wide network hook that replaces the real transfer.
+ * Lost connections and redirects on the store show that one call sends an order once at most.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
                 {"pay_sn", "P9"}};
     }
 
+    // A handler whose error code and log hold nothing of an earlier request.
+    static payRequsestHandler freshHandler() {
+        payRequsestHandler fresh;
+        fresh.init("wxfake00000000001", "1900000109");
+        return fresh;
+    }
+    // Ways to lose a connection once the store has read the request and before its whole reply is
+    // out.
+    struct Loss {
+        const char* name;
+        support::Fault fault;
+    };
+    static std::vector<Loss> losses() {
+        return {{"closed unanswered", support::Fault::closeUnanswered()},
+                {"reset unanswered", support::Fault::resetUnanswered()},
+                {"cut off after the first byte", support::Fault::closeConnection()}};
+    }
+
     support::StoreServer store;
     payRequsestHandler handler;
 };
@@ -102,23 +121,66 @@
     EXPECT_EQ(handler.getDebugifo(), "");
 }
 
-// The unified order is a promise: lost unanswered, it is not sent again and
-// gives no prepay id, where a read would have gone once more.
-TEST_F(WeChatOrderRequestTest, AnOrderLostUnansweredIsNotSentAgain) {
+// The unified order is a promise: when its connection goes before the whole reply is in, it is not
+// sent again and gives no prepay id. Only the next call sends the order once more.
+TEST_F(WeChatOrderRequestTest, AnOrderWithoutAWholeReplyIsNotSentAgain) {
     store.page("pay/unifiedorder", reply(prepaid()), "text/xml");
-    // The trailing 1 limits the fault to the next request, so the second call goes through
-    // normally.
-    store.fault("pay/unifiedorder", support::Fault::closeUnanswered(), 1);
-    EXPECT_FALSE(handler.sendPay_demoWithDict(order()));
-    EXPECT_EQ(store.requestCount("pay/unifiedorder"), 1u);
-    EXPECT_TRUE(handler.sendPay_demoWithDict(order()));
-    EXPECT_EQ(store.requestCount("pay/unifiedorder"), 2u);
-
-    store.fault("pay/unifiedorder", support::Fault::closeUnanswered(), 1);
-    // A Read request meets the same one-time fault and is sent again, so two more requests bring
-    // the count to 4.
-    EXPECT_TRUE(WXUtil::httpSend(handler.payUrl, "POST", "<xml/>", platform::RequestKind::Read));
-    EXPECT_EQ(store.requestCount("pay/unifiedorder"), 4u);
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        store.clearLog();
+        auto fresh = freshHandler();
+        // The trailing 1 limits the fault to the next request, so the second call goes through
+        // normally.
+        store.fault("pay/unifiedorder", loss.fault, 1);
+        EXPECT_EQ(fresh.sendPay_demoWithDict(order()), std::nullopt);
+        EXPECT_EQ(fresh.getLasterrCode(), 2);
+        EXPECT_NE(fresh.getDebugifo().find("获取prepayid失败！"), std::string::npos);
+        EXPECT_EQ(store.requestCount("pay/unifiedorder"), 1u);
+
+        const auto fields = fresh.sendPay_demoWithDict(order());
+        ASSERT_TRUE(fields) << fresh.getDebugifo();
+        EXPECT_EQ((*fields)["prepayid"], "wx201410272009395522657a690389285100");
+        EXPECT_EQ(store.requestCount("pay/unifiedorder"), 2u);
+        // Both tries name the shop order by the same number.
+        for (const auto& sent : store.requestsFor("pay/unifiedorder"))
+            EXPECT_NE(sent.body.find("<out_trade_no>P9</out_trade_no>"), std::string::npos);
+    }
+}
+
+// A read changes nothing at the interface, so the same losses give it one more sending, and no
+// third one.
+TEST_F(WeChatOrderRequestTest, AReadWithoutAWholeReplyIsSentOnceMore) {
+    const std::string answer = reply(prepaid());
+    store.page("pay/unifiedorder", answer, "text/xml");
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        store.clearLog();
+        store.fault("pay/unifiedorder", loss.fault, 1);
+        EXPECT_EQ(WXUtil::httpSend(handler.payUrl, "POST", "<xml/>", platform::RequestKind::Read), answer);
+        EXPECT_EQ(store.requestCount("pay/unifiedorder"), 2u);
+        // Now the fault stays, so the second sending is lost as well and the read gives up.
+        store.fault("pay/unifiedorder", loss.fault);
+        EXPECT_EQ(WXUtil::httpSend(handler.payUrl, "POST", "<xml/>", platform::RequestKind::Read), std::nullopt);
+        EXPECT_EQ(store.requestCount("pay/unifiedorder"), 4u);
+        store.clearFault("pay/unifiedorder");
+    }
+}
+
+TEST_F(WeChatOrderRequestTest, ARedirectIsNotFollowed) {
+    // The redirect's target would give a prepay id, so an order that followed it would succeed.
+    store.page("pay/elsewhere", reply(prepaid()), "text/xml");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        store.clearLog();
+        store.fault("pay/unifiedorder", support::Fault::redirect(status, store.baseURL() + "pay/elsewhere"));
+        auto fresh = freshHandler();
+        EXPECT_EQ(fresh.sendPay_demoWithDict(order()), std::nullopt);
+        EXPECT_EQ(fresh.getLasterrCode(), 2);
+        // A read stays where it was sent too: one request each, and none at the target.
+        WXUtil::httpSend(handler.payUrl, "POST", "<xml/>", platform::RequestKind::Read);
+        EXPECT_EQ(store.requestCount("pay/unifiedorder"), 2u);
+        EXPECT_EQ(store.requestCount("pay/elsewhere"), 0u);
+    }
 }
 
 TEST_F(WeChatOrderRequestTest, BodyKeepsTheDictionaryOrderAndEscapesValues) {
@@ -185,8 +247,7 @@
     for (const auto& c : cases) {
         store.page("pay/unifiedorder", c.body, "text/xml");
         // A fresh handler per case keeps one case's error code and log out of the next.
-        payRequsestHandler fresh;
-        fresh.init("wxfake00000000001", "1900000109");
+        auto fresh = freshHandler();
         EXPECT_EQ(fresh.sendPay_demoWithDict(order()), std::nullopt) << c.name;
         EXPECT_EQ(fresh.getLasterrCode(), c.errcode) << c.name;
         EXPECT_NE(fresh.getDebugifo().find("获取prepayid失败！"), std::string::npos) << c.name;
@@ -195,6 +256,9 @@
     // Posting fields straight through sendPrepay with nobody listening also gives errcode 2.
     EXPECT_EQ(handler.sendPrepay(prepaid()), std::nullopt);
     EXPECT_EQ(handler.getLasterrCode(), 2);
+    handler.getDebugifo();  // empties the log, so the message below is the whole order's
+    EXPECT_EQ(handler.sendPay_demoWithDict(order()), std::nullopt);
+    EXPECT_NE(handler.getDebugifo().find("获取prepayid失败！"), std::string::npos);
 }
 
 TEST(XMLHelperTest, ReadsTextAndCdataOfEveryElement) {
@@ -226,8 +290,9 @@
     // md5 of a text with an embedded NUL equals md5 of the part before it, so only the text up to
     // the first NUL is digested.
     EXPECT_EQ(WXUtil::md5(std::string("ab\0cd", 5)), WXUtil::md5("ab"));
-    // A Promise request to a port where nothing listens gives nullopt.
-    EXPECT_EQ(WXUtil::httpSend("http://127.0.0.1:1/pay", "POST", "<xml/>", platform::RequestKind::Promise), std::nullopt);
+    // A request of either kind to a port where nothing listens gives nullopt.
+    for (const auto kind : {platform::RequestKind::Promise, platform::RequestKind::Read})
+        EXPECT_EQ(WXUtil::httpSend("http://127.0.0.1:1/pay", "POST", "<xml/>", kind), std::nullopt);
 }
 
 TEST(getIPhoneIPTest, ListsTheAddressesOfInterfacesThatAreUp) {
@@ -246,18 +311,21 @@
 TEST_F(WeChatOrderRequestTest, TheOrderRequestGoesThroughTheProcessNetworkWhenOneIsSet) {
     struct Sent {
         std::string method, url, body;
+        platform::RequestKind kind;
     };
     std::vector<Sent> sent;
     long status = 200;
     // While the hook is set, every request goes to the lambda instead of the network. It captures
-    // sent and status by reference, so the status change below affects the second request.
+    // sent and status by reference, so the status change below affects the requests after it.
     platform::setLocalNetwork([&](const std::string& method, const std::string& url, const std::string& body,
-                                  platform::RequestKind) {
-        sent.push_back({method, url, body});
+                                  platform::RequestKind kind) {
+        sent.push_back({method, url, body, kind});
         return platform::LocalReply{status, "text/xml", reply(prepaid())};
     });
     const auto fields = handler.sendPay_demoWithDict(order());
+    const auto read = WXUtil::httpSend(handler.payUrl, "POST", "<xml/>", platform::RequestKind::Read);
     status = 0;  // no server answered
+    const auto unanswered = handler.sendPay_demoWithDict(order());
     // A status of 0 from the hook counts as no answer, so httpSend gives nullopt.
     const auto none = WXUtil::httpSend(handler.payUrl, "POST", "<xml/>", platform::RequestKind::Promise);
     // Clearing the hook with nullptr sends later tests back to the real transfer.
@@ -265,11 +333,17 @@
 
     ASSERT_TRUE(fields) << handler.getDebugifo();
     EXPECT_EQ((*fields)["prepayid"], "wx201410272009395522657a690389285100");
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(unanswered, std::nullopt);
+    EXPECT_EQ(handler.getLasterrCode(), 2);
+    // One request per call, the unanswered order included, each under the kind it was sent as.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].kind, platform::RequestKind::Read);
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(sent[i].kind, platform::RequestKind::Promise) << i;
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].url, store.baseURL() + "pay/unifiedorder");
     EXPECT_NE(sent[0].body.find("<out_trade_no>P9</out_trade_no>"), std::string::npos);
     EXPECT_EQ(none, std::nullopt);
-    // The store saw no request, so both requests were served by the hook alone.
+    // The store saw no request, so all four requests were served by the hook alone.
     EXPECT_EQ(store.requestCount("pay/unifiedorder"), 0u);
 }
